The facts about each recording button are spread over three parallel lists, a "first four" test for the bitmap and bare 0 and 1 parameter indices throughout the editor. One comment even claims a release order that the next list contradicts. A missing or repeated entry still compiles and gives a button that does not work. We want each button described in one place, the two parameters called by name, and a missing, repeated or overlapping button rejected at build time. The window, the values sent to the host and their order must stay as they are.

The editor has eight push buttons, and what distinguishes them is scattered. `kButtonLeft` holds the left edges, `kSlots` holds the member pointers into `Controls`, and `kReleaseOrder` holds a third list of indices. The choice of bitmap is in none of them: it is the expression `k < 4 ? _res.OnOff1 : _res.OnOff2` inside `open`. To understand or move one button, I have to match position k across all of these by hand.

The comments do not help. The one above `kSlots` says that its order is also the order in which "recording off" releases the buttons. Yet `kReleaseOrder`, declared directly after it, is 0, 3, 2, 1, 4, 7, 6, 5, and that is the list `showRecordingState` loops over. A reader who trusts the comment gets the wrong picture.

The more serious weakness is that the compiler accepts mistakes in these lists. Both `kButtonLeft` and `kSlots` are declared with the size `kNumButtons`, so an initializer with only seven entries is legal. The eighth left edge then becomes 0, and the eighth slot becomes a null member pointer, which `open` goes on to dereference.

A repeated slot is quieter. If `awfOnOff` stood in both of the first two rows, `open` would store the first button and then overwrite its pointer with the second. The first button would still be in the frame, but `valueChanged` compares the control with `getButton(k)` for each k, finds no match and sends nothing. The user would press a button that does nothing, with no error anywhere.

My approach is a single table, `kButtons`, with one `ButtonSpec` row per button: the member pointer, the left edge and the bitmap. The row index remains the recording type. `_res` is a private member with an unnamed type, so a constant at namespace scope cannot point into it. The row therefore carries a small `ButtonPicture` enumerator, and `open` maps it to `_res.OnOff1` or `_res.OnOff2`.

I leave the size of `kButtons` to be deduced from its rows, because that is what makes a count check meaningful. A `static_assert` compares the number of rows with `kNumButtons`. A second one evaluates `rowsAreConsistent`, which demands that no two rows share a control and that each button starts at or after the right edge of the previous one. With a width of 24 the present positions pass: 30 + 24 is 54, which is below 74, and 162 + 24 is 186, which is below 294.

I considered checking the same things at run time in `open`, but the table is constant, so a run-time check would only postpone an error that the build can already report. I also considered computing the left edges from a spacing. The step is 44 within each group of four, but it is 132 between 162 and 294, so a formula would need a special case and would be harder to read than eight numbers.

`kReleaseOrder` can go. `showRecordingState` gives every button its value in one uninterrupted loop, and `CControl::setValue` is just an atomic store, so nothing is drawn or reported between two buttons. The existing order does not release before it presses either, because the pressed button gets its value wherever its index falls in the list. A plain loop from 0 to 7 leaves the same eight values.

The parameter indices need the same treatment. Bare 0 and 1 appear in `setParameter`, `recordingButton`, `followParameter`, `beginEdit`, `endEdit` and `valueChanged`, sometimes next to 1.0f and 0.0f, which mean something else. I name them `kRecordParameter` and `kTypeParameter`, and I name the two values `kOn` and `kOff`. `kButtonParameters` lists both indices in order, so the edit brackets and the test in `setParameter` depend on the same list. Both brackets still address parameter 0 first and parameter 1 second.

In `valueChanged`, the search for the button is tangled up with what happens once it is found. I move the search into `buttonIndexOf`, which returns -1 for a control that is not a button. While the window is closed the stored pointers are null, so a null control would match the first of them. The existing `!control` guard at the top of `valueChanged` stays in front of the call and rules that out.

`followParameter` looks as if it could be simplified further by asking `recordingButton` first and calling `showRecordingState` in every other case. I leave its branches alone. If recording is on but the type is outside the range of buttons, the present code changes nothing when parameter 0 arrives, whereas the shorter form would release every button. Only the names change there.

Take button 5 as an example. Today `open` places it from 338 to 362 horizontally and from 210 to 293 vertically, and `5 < 4` is false, so it uses `_res.OnOff2`. A press sends parameter 0 as 1.0 and then parameter 1 as 5 / 7, about 0.714. With the table, its row says 338 and `ButtonPicture::OnOff2`, `buttonArea` gives the same rectangle, and `typeValue` divides by `kLastButton`, which is 7. The same two values go out in the same order. Button 0 likewise keeps its left edge of 30, its `OnOff1` bitmap and a type value of 0.0.

`typeValue` and `getButton` keep their signatures and results, which matters because the editor tests call `getButton` directly. An index of -1 or 8 still yields a null pointer. `typeValue` still answers 0.0 for 0 and below and 1.0 for 7 and above, and the division in between is still done in single precision.

Tests should pin down behaviour that must not move: the rectangle of each button, the pair of parameter changes on a press and the single one on a release, and exactly one pressed button after a type change during recording. The gesture brackets deserve a check too, since the host should hear an edit of both parameters. The table's own mistakes need no run-time test: repeating a control or shifting a left edge by too much stops the build with a message that names the rule.

@@ -11,30 +11,96 @@
 
 namespace {
 
-// The buttons in creation order: button k selects recording type k.
-using ButtonSlot = CKickButton* StammerixEditor::Controls::*;
-constexpr int kButtonLeft[StammerixEditor::kNumButtons] = {30, 74, 118, 162, 294, 338, 382, 426};
+// The two parameters a button drives, by index in the effect and in the order they are sent.
+constexpr std::int32_t kRecordParameter = 0;
+constexpr std::int32_t kTypeParameter = 1;
+constexpr std::int32_t kButtonParameters[] = {kRecordParameter, kTypeParameter};
+
+// The values of a button, and those it sends for the record parameter.
+constexpr float kOn = 1.0f;
+constexpr float kOff = 0.0f;
+
+using Controls = StammerixEditor::Controls;
+
+// The two bitmaps the buttons are drawn from.
+enum class ButtonPicture { OnOff1, OnOff2 };
+
+// What tells one button from another.
+struct ButtonSpec {
+    CKickButton* Controls::*control; // where the open window keeps the button
+    std::int32_t left;
+    ButtonPicture picture;
+};
+
+// The buttons in creation order: button k selects recording type k. The size is left to the
+// rows, so that a missing one is caught below.
+constexpr ButtonSpec kButtons[] = {
+    {&Controls::awfOnOff, 30, ButtonPicture::OnOff1},
+    {&Controls::mwfOnOff, 74, ButtonPicture::OnOff1},
+    {&Controls::swfOnOff, 118, ButtonPicture::OnOff1},
+    {&Controls::pwfOnOff, 162, ButtonPicture::OnOff1},
+    {&Controls::anfOnOff, 294, ButtonPicture::OnOff2},
+    {&Controls::mnfOnOff, 338, ButtonPicture::OnOff2},
+    {&Controls::snfOnOff, 382, ButtonPicture::OnOff2},
+    {&Controls::pnfOnOff, 426, ButtonPicture::OnOff2},
+};
+constexpr int kLastButton = StammerixEditor::kNumButtons - 1;
 constexpr int kButtonTop = 210;
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 83;
 constexpr int kScopeLeft = 36;
 constexpr int kScopeTop = 19;
 
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == StammerixEditor::kNumButtons,
+              "kButtons needs one row for each button");
+
+// Whether every button has a control of its own and stands clear of the one to its left.
+constexpr bool rowsAreConsistent() {
+    for (int k = 1; k <= kLastButton; ++k) {
+        if (kButtons[k].left < kButtons[k - 1].left + kButtonWidth)
+            return false;
+        for (int other = 0; other < k; ++other) {
+            if (kButtons[other].control == kButtons[k].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "two rows of kButtons share a control or overlap");
+
 std::int16_t toShort(std::int32_t value) {
     if (value > 32767)
         return 32767;
     return static_cast<std::int16_t>(value < 0 ? 0 : value);
 }
 
+bool isButton(std::int32_t k) {
+    return k >= 0 && k <= kLastButton;
+}
+
+// Whether the buttons show the state of this parameter.
+bool isButtonParameter(std::int32_t index) {
+    for (std::int32_t parameter : kButtonParameters) {
+        if (parameter == index)
+            return true;
+    }
+    return false;
+}
+
+CRect buttonArea(const ButtonSpec& spec) {
+    return CRect(spec.left, kButtonTop, spec.left + kButtonWidth, kButtonTop + kButtonHeight);
+}
+
+// Which button the control (not null) is, or -1 when it is none of them.
+int buttonIndexOf(const Controls& controls, const CControl* control) {
+    for (int k = 0; k <= kLastButton; ++k) {
+        if (controls.*kButtons[k].control == control)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
-
-// Member pointers in button order; also the order in which "recording off" releases them.
-static const ButtonSlot kSlots[StammerixEditor::kNumButtons] = {
-    &StammerixEditor::Controls::awfOnOff, &StammerixEditor::Controls::mwfOnOff,
-    &StammerixEditor::Controls::swfOnOff, &StammerixEditor::Controls::pwfOnOff,
-    &StammerixEditor::Controls::anfOnOff, &StammerixEditor::Controls::mnfOnOff,
-    &StammerixEditor::Controls::snfOnOff, &StammerixEditor::Controls::pnfOnOff};
-static const int kReleaseOrder[StammerixEditor::kNumButtons] = {0, 3, 2, 1, 4, 7, 6, 5};
 
 StammerixEditor::StammerixEditor(AudioEffect* effect)
     : AEffGUIEditor(effect), _res{}, _fx(effect), _controls{}, bOpened(false), pendingParameters(0),
@@ -62,15 +128,15 @@
 float StammerixEditor::typeValue(int k) {
     if (k <= 0)
         return 0.0f;
-    if (k >= 7)
+    if (k >= kLastButton)
         return 1.0f;
-    return static_cast<float>(k) / 7.0f;
+    return static_cast<float>(k) / static_cast<float>(kLastButton);
 }
 
 CKickButton* StammerixEditor::getButton(int k) const {
-    if (k < 0 || k >= kNumButtons)
+    if (!isButton(k))
         return nullptr;
-    return _controls.*kSlots[k];
+    return _controls.*kButtons[k].control;
 }
 
 std::int32_t StammerixEditor::open(void* ptr) {
@@ -94,13 +160,11 @@
                        this);
     frame->setBackground(_res.background);
 
-    for (int k = 0; k < kNumButtons; ++k) {
-        CRect size(kButtonLeft[k], kButtonTop, kButtonLeft[k] + kButtonWidth,
-                   kButtonTop + kButtonHeight);
+    for (const ButtonSpec& spec : kButtons) {
+        CBitmap* picture = spec.picture == ButtonPicture::OnOff1 ? _res.OnOff1 : _res.OnOff2;
         CPoint offset(0, 0);
-        auto* button =
-            new CKickButton(size, this, kButtonTag, k < 4 ? _res.OnOff1 : _res.OnOff2, offset);
-        _controls.*kSlots[k] = button;
+        auto* button = new CKickButton(buttonArea(spec), this, kButtonTag, picture, offset);
+        _controls.*spec.control = button;
         frame->addView(button);
     }
     showRecordingState();
@@ -170,7 +234,7 @@
 
 void StammerixEditor::setParameter(std::int32_t index, float) {
     const bool open = isOpen();
-    if (index == 0 || index == 1) {
+    if (isButtonParameter(index)) {
         if (open && onUserInterfaceThread())
             followParameter(index);
         else // only a note, also while closed, so that a change during open is not lost
@@ -189,32 +253,32 @@
 }
 
 int StammerixEditor::recordingButton() const {
-    if (!_fx || !Stammerix::recordsAt(_fx->getParameter(0)))
+    if (!_fx || !Stammerix::recordsAt(_fx->getParameter(kRecordParameter)))
         return -1;
-    const std::int32_t type = Stammerix::typeFor(_fx->getParameter(1));
-    return type >= 0 && type < kNumButtons ? type : -1;
+    const std::int32_t type = Stammerix::typeFor(_fx->getParameter(kTypeParameter));
+    return isButton(type) ? type : -1;
 }
 
 void StammerixEditor::showRecordingState() {
     if (!frame)
         return;
     const int pressed = recordingButton();
-    for (int k : kReleaseOrder)
-        getButton(k)->setValue(k == pressed ? 1.0f : 0.0f);
+    for (int k = 0; k < kNumButtons; ++k)
+        getButton(k)->setValue(k == pressed ? kOn : kOff);
 }
 
 void StammerixEditor::followParameter(std::int32_t index) {
     if (!_fx || !frame)
         return;
-    if (index == 1 || !Stammerix::recordsAt(_fx->getParameter(0))) {
+    if (index == kTypeParameter || !Stammerix::recordsAt(_fx->getParameter(kRecordParameter))) {
         // A new type, or recording off: only the type that records may show.
         showRecordingState();
-    } else if (index == 0) {
-        // Recording on leaves the other buttons alone: a press sends parameter 0 before
-        // parameter 1, and must not release the pressed button inside its own gesture.
+    } else if (index == kRecordParameter) {
+        // Recording on leaves the other buttons alone: a press sends the record parameter before
+        // the type, and must not release the pressed button inside its own gesture.
         const int pressed = recordingButton();
         if (pressed >= 0)
-            getButton(pressed)->setValue(1.0f);
+            getButton(pressed)->setValue(kOn);
     }
 }
 
@@ -222,8 +286,8 @@
     // A button gesture changes both parameters: the host hears an edit of each, so that touch
     // automation records while a button is held. The buttons' shared tag is no parameter.
     if (index == kButtonTag) {
-        AEffGUIEditor::beginEdit(0);
-        AEffGUIEditor::beginEdit(1);
+        for (std::int32_t parameter : kButtonParameters)
+            AEffGUIEditor::beginEdit(parameter);
     } else {
         AEffGUIEditor::beginEdit(index);
     }
@@ -231,8 +295,8 @@
 
 void StammerixEditor::endEdit(std::int32_t index) {
     if (index == kButtonTag) {
-        AEffGUIEditor::endEdit(0);
-        AEffGUIEditor::endEdit(1);
+        for (std::int32_t parameter : kButtonParameters)
+            AEffGUIEditor::endEdit(parameter);
     } else {
         AEffGUIEditor::endEdit(index);
     }
@@ -241,16 +305,14 @@
 void StammerixEditor::valueChanged(CDrawContext*, CControl* control) {
     if (!_fx || !control)
         return;
-    for (int k = 0; k < kNumButtons; ++k) {
-        if (control != getButton(k))
-            continue;
-        if (control->getValue() == 1.0f) {
-            _fx->setParameterAutomated(0, 1.0f);
-            _fx->setParameterAutomated(1, typeValue(k));
-        } else {
-            _fx->setParameterAutomated(0, 0.0f);
-        }
-        return;
+    const int k = buttonIndexOf(_controls, control);
+    if (!isButton(k))
+        return;
+    if (control->getValue() == kOn) {
+        _fx->setParameterAutomated(kRecordParameter, kOn);
+        _fx->setParameterAutomated(kTypeParameter, typeValue(k));
+    } else {
+        _fx->setParameterAutomated(kRecordParameter, kOff);
     }
 }
 
